Attaching treats any result of the wait as a successful stop. If another signal reaches a thread before the attach stop, that signal is lost at detach and the stop request stays pending, so the crashed process can be left stopped after the dump. A thread that ends before stopping is still recorded as attached. We want such signals to reach their thread, and the capture to go on only from the attach stop itself. A thread that ends first should get the wait-failed state, wait failures should be logged, and only threads still held should be detached later.

The weak point is the wait after PTRACE_ATTACH. The loop calls waitpid with a null status pointer, retries on EINTR, and then looks only at whether the result is negative. Any non-negative result leaves the thread in THREAD_OK, as if it had stopped for the attach. But waitpid also returns the tid when the thread stopped for a different signal, and when the thread has ended. The code has no way to tell these three cases apart, because it never asks for the status.

The first wrong case is a different signal. PTRACE_ATTACH sends the thread a SIGSTOP, but a traced thread also stops for every other signal that is about to be delivered to it. Linux generally takes the lower-numbered pending signal first, so a SIGUSR1 directed at the same thread is reported before the SIGSTOP. The thread is then stopped and its registers are readable, which is why nothing looks wrong during the capture itself.

The damage comes at detach. detach_threads passes a null data argument to PTRACE_DETACH, which tells the kernel to deliver no signal. That is right for a SIGSTOP we caused ourselves, but it discards a SIGUSR1 that belonged to the program. Meanwhile our own SIGSTOP is still pending. Once the thread is no longer traced, that SIGSTOP takes its ordinary effect and stops the whole process. A crashed process that probably still has to finish its own crash handling would then hang until somebody sends SIGCONT.

With values: a thread has SIGUSR1, number 10, pending when we attach. Under the present lines waitpid returns the tid, the `r < 0` test is false, and the state stays THREAD_OK while SIGSTOP, number 19, waits in the queue. Under the new lines WSTOPSIG gives 10, which is not SIGSTOP, so the thread is resumed with PTRACE_CONT carrying signal 10 and we wait again. The next stop reports 19, and the function returns 0 with nothing of ours left pending.

The second wrong case is a thread that ends between the attach and its stop. If it exits with code 0, waitpid returns its tid with status 0. Today the record stays THREAD_OK, so read_names_and_registers goes on to read registers from a thread that does not exist. That fails, logs a GETREGS error and leaves THREAD_NO_REGS, which suggests a live thread with unreadable registers. In the new code WIFSTOPPED is false for that status, the wait returns ESRCH, and the state becomes THREAD_WAIT_FAILED. That state already means that the wait for the stop failed, so no new value is needed.

I considered keeping the thread in its first stop, remembering the signal, and handing it to PTRACE_DETACH later. That would save the program's signal, but it would not remove the pending SIGSTOP, so the process would still be stopped after the dump. It would also need a field in the thread record, which other parts of the dumper share. Resuming with the signal and waiting again solves both halves and keeps all of it inside the attach step.

Resuming does raise the question of whether the thread runs on before we catch it. Normally it does not get far: the SIGSTOP is already pending, so the kernel handles it before the thread returns to user code. If the signal has a handler, the thread is then stopped at the handler's entry, and its registers show that position. This is an honest picture of the thread, and the interrupted code is still below it on the stack.

A passed-on signal can also be fatal, when its default action is to terminate the process. In that case the next wait reports that the thread was killed, WIFSTOPPED is false, and the thread gets THREAD_WAIT_FAILED like any other that ended. The signal was on its way to the process before we attached, so withholding it would only change the program's fate behind its back. PTRACE_CONT can itself fail, for instance when SIGKILL arrives in between, and I return that error instead of waiting again.

The wait becomes a helper in the anonymous namespace, because the EINTR retry now sits inside an outer loop and attach_threads is easier to read without both. It returns 0 or an error number, using dumper_errno for failed calls. The signal goes through uintptr_t to void pointer, because ptrace is variadic and takes a pointer-sized data argument; a bare int would have the wrong width on x86_64.

I also log a failed wait. A thread that ended used to leave a trace through the GETREGS message, and with the new state that read is skipped, so without a line of its own the failure would become silent. The existing PTRACE_DETACH on the failure path stays. For a thread that is already gone it simply fails, and its result is ignored there as it is today.

detach_threads should follow the same states. It currently calls PTRACE_DETACH for every record, including threads that were never attached and threads that attach_threads gave up on. The kernel refuses those calls, so this is untidy rather than harmful, but a tid whose end we have collected no longer names our thread at all. The test for a held thread has to accept THREAD_NO_REGS as well as THREAD_OK, since a failed register read leaves the thread attached. Checking only for THREAD_OK would leave such a thread traced until the dumper exits.

In read_names_and_registers the condition is already right: anything other than THREAD_OK is skipped unless it is the crashed thread, whose registers come from the saved context whatever its state. Only the remark beside the skip needs mending, because a skipped thread may now have been attached and then ended. The main program runs attach, read and detach in that order, so it needs no change. Anything that shows thread states can now see THREAD_WAIT_FAILED where it saw THREAD_NO_REGS for a thread that ended early.

A test should pin down the signal case with a child process that has a handler for SIGUSR1. The signal has to be pending when the attach happens, which takes some care, for example by stopping the child with SIGSTOP first, sending SIGUSR1 to one thread and then attaching. After detaching, and a SIGCONT for the stop the test made itself, the handler should have run. A second test can let a thread end around the attach, accept either a failed attach or THREAD_WAIT_FAILED, and check that the remaining threads still have their registers.

@@ -3,13 +3,17 @@
  * threads with ptrace, and gives them names and registers. Each record carries a state, so a
  * failure on one thread marks that thread and the work goes on with the next. The order matters:
  * load_threads makes the records, attach_threads stops the threads, and read_names_and_registers
- * then relies on the states it left. detach_threads lets the threads go, and release_threads
- * empties the list.
+ * then relies on the states it left. detach_threads lets go the threads that are still held, and
+ * release_threads empties the list.
+ *
+ * The crashed process must not notice the capture: a signal that reaches a thread while it is being
+ * attached is passed on to it, and no SIGSTOP of ours stays pending when the thread is let go.
  */
 #include "process.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,35 @@
   if (name == nullptr) return dumper_unknown_name;
   if (read_first_line(path, name, size) != 0) snprintf(name, size, "unknown");
   return name;
+}
+
+// Waits until a thread is in the stop that PTRACE_ATTACH asked for. 0; ESRCH when the thread ended
+// before it stopped; the error of the failed call when it cannot be waited for or resumed.
+int WaitForAttachStop(pid_t tid) {
+  for (;;) {
+    int status = 0;
+    pid_t r;
+    // __WALL makes the wait cover threads made by clone too.
+    do {
+      r = waitpid(tid, &status, __WALL);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return dumper_errno();
+    // An exit or a fatal signal also ends the wait, but leaves no thread to read.
+    if (!WIFSTOPPED(status)) return ESRCH;
+    int stop_signal = WSTOPSIG(status);
+    if (stop_signal == SIGSTOP) return 0;
+    // Another signal came first, and the SIGSTOP of the attach is still pending. Detaching from
+    // here would lose the signal and then let the SIGSTOP stop the whole process, so the thread
+    // gets its signal now and the wait goes on.
+    void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(stop_signal));
+    if (ptrace(PTRACE_CONT, tid, nullptr, data) != 0) return dumper_errno();
+  }
+}
+
+// Whether a thread is still attached after attach_threads. A failed register read does not let the
+// thread go, so THREAD_NO_REGS counts as held.
+bool IsHeld(const dumper_thread* thread) {
+  return thread->state == THREAD_OK || thread->state == THREAD_NO_REGS;
 }
 
 }  // namespace
@@ -80,13 +113,10 @@
       t->state = THREAD_ATTACH_FAILED;
       continue;
     }
-    pid_t r;
     // PTRACE_ATTACH returns before the thread has stopped, and its registers can't be read until
-    // it has. __WALL makes the wait cover threads made by clone too.
-    do {
-      r = waitpid(t->tid, nullptr, __WALL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    // it has.
+    if (int error = WaitForAttachStop(t->tid); error != 0) {
+      DUMPER_LOG(ANDROID_LOG_ERROR, "THREAD: wait for stop failed, errno=%d", error);
       ptrace(PTRACE_DETACH, t->tid, nullptr, nullptr);
       t->state = THREAD_WAIT_FAILED;
     }
@@ -105,7 +135,9 @@
     if (t->tid == process->crashed_tid) {
       registers_from_ucontext(process->ucontext, t->regs);
     } else if (t->state != THREAD_OK) {
-      continue;  // not attached: it keeps its state, and has no registers to read
+      // Never attached, or ended before it stopped: it keeps its state, and has no registers to
+      // read.
+      continue;
     } else if (int error = read_thread_registers(t->tid, t->regs); error != 0) {
       DUMPER_LOG(ANDROID_LOG_ERROR, "THREAD: ptrace GETREGS failed, errno=%d", error);
       t->state = THREAD_NO_REGS;
@@ -115,6 +147,9 @@
 
 void detach_threads(const dumper_process* process) {
   for (const dumper_thread* t = process->threads; t != nullptr; t = t->next) {
+    // The others were never attached, or attach_threads has already given them up; the tid of one
+    // that ended no longer names our thread.
+    if (!IsHeld(t)) continue;
     ptrace(PTRACE_DETACH, t->tid, nullptr, nullptr);
   }
 }
